When a last name belongs to several accounts, the user can only move among them one arrow key at a time; every other key except F10 and Esc is ignored. With a common last name, that makes the right person slow to reach.

Home should go to the first account of the name and End to the last. Typing a character should go to the next account whose first name begins with it, in either case, continuing from the first account after the last. When no other account can be reached, the key should beep and the same account should show again. Arrows, F10, Esc and the help line stay as they are.

ChooseAmongName reads a key and acts on six codes: up and down with their mouse equivalents, F10 and Esc. Everything else falls into the default branch, which does nothing. The only way from one account of a name to another is therefore StepAmongName, which moves by exactly one index entry and redraws. For two accounts that is fine. For a dozen accounts of one last name, the user presses the arrow and reads the first name after every press.

The first name is what the user actually knows about the person. The name index cannot help directly, because its key is made from the last name only and equal keys are ordered by record number. The accounts of one name therefore come in no alphabetical order of first names, and a character typed by the user needs a walk over the entries that looks at each first name. Home and End are the natural companions, since they cover the case where the user overshoots or wants to start over.

The present step function mixes three things: moving the index, undoing a move that leaves the name, and beeping and showing. A search has to move many times, and it must neither draw nor beep on the way. I therefore separate the move itself into StepWithinName, which takes the record number as an argument and returns whether it stayed within the name. StepAmongName keeps its signature and becomes that move plus the beep and the display, so the arrow cases need no change.

The undo has to stay exactly as careful as it is now. There are two ways to leave the name: the step lands on an entry with another key, or the index has no further entry and loses its position. In the first case the opposite step returns to the previous entry. In the second case the opposite step starts from no position and yields the last or first entry of the index, which is the entry we came from. StepWithinName keeps the same test of AccessOK and key, and the same call to back. It also leaves the caller's record number alone on failure, so CurrentRecordNumber no longer passes through a neighbour's number.

Home and End are the same walk in opposite directions: repeat the step until it is refused. WalkWithinName does that and reports whether it moved at all. I could use FindKey for Home, since it finds the equal entry with the lowest record number, but there is no matching call for the last entry. One walk for both directions is simpler, and the accounts of a single last name are few enough that its cost hardly matters.

For a typed character, GoToInitial steps forward from the account on screen. When a step is refused, it walks back to the first account of the name and goes on from there. The loop ends when it meets a matching first name or returns to the record where it began. Because each full round passes that record, the loop ends for a name with a single account too: the step is refused, the walk back does not move, and the record equals the start at once.

To look at a first name on the way I use ViewAccountRecord with DecodeAccountTexts instead of reading each record into CurrentAccount. The view leaves CurrentAccount as it is and avoids decoding the fund amounts. The bytes are only valid until the next operation of the file layer, so FirstNameBeginsWith compares at once and returns a bool. The texts come in layout order, which puts the first name at index 2 after the envelope number and last name, and a named constant says so.

Take three accounts with the last name Smith in records 4, 9 and 12, with first names Anna, Carl and Beth. Anna is on screen and the user types b. Under the present lines the default branch breaks, and Anna stays. Under the new lines the search passes record 9, because C is not B, and stops at record 12, so Beth shows. Typing a from there is refused past record 12, walks back to record 4 and shows Anna. Typing a once more visits 9 and 12, returns to 4, beeps and shows Anna again.

Both the typed character and the first letter go through kit::Capital, so b and B behave alike. That function only changes a to z, so an accented letter must be typed as it is stored. An empty first name never matches. IsCharacterKey keeps mouse codes and extended keys out of the search, and those still do nothing. A digit or a blank is a character as well, so it now beeps when no first name begins with it, where before it was silent. I accept that, because a refused arrow already answers the same way.

Nothing changes for the caller: contribution entry still gets true for an accepted account and false otherwise. When the search ends, the index position is on the account shown, which matters because the next arrow key steps from that position. I leave the help texts alone, since the task asks for that and the window gives key help only columns 16 to 55. The comment above ChooseAmongName would become false, so it has to name the new keys.

A test should use a name with at least three accounts whose first names are not in record order, with other last names on both sides in the index. It should pin Home, End, a forward match, a match that wraps round, and a character with no other match that leaves the same account on screen. Each of those should be followed by an arrow key, to prove that the index position agrees with the display. A further case should put the name at the very end of the index, where the step loses its position instead of meeting another key, and one should use a name with a single account.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contributions/entry_window.h"
 #include "host/keys.h"
@@ -14,6 +15,9 @@
 
 namespace contributions {
 namespace {
+
+// The place of the first name among the views of DecodeAccountTexts.
+constexpr size_t kFirstNameText = 2;
 
 void WriteAccountLabels() {
   WriteWindowText(16, 10, "Last Name:");
@@ -28,24 +32,75 @@
 
 using IndexStep = void (*)(store::IndexControl&, int32_t&, std::string&);
 
-// One step among the accounts of the name on screen.  A step that leaves
-// the name (or the index) beeps and goes back, so the same account shows
-// again.
+// One step of the name index among the accounts of a NameKey: true with
+// the record number of the account reached.  A step that leaves the name
+// (or the index) is taken back: false, the record number unchanged.
+bool StepWithinName(IndexStep step, IndexStep back, const std::string& wanted, int32_t& record) {
+  int32_t reached = record;
+  std::string key = wanted;
+  step(store::NameIndex, reached, key);
+  if (store::AccessOK && key == wanted) {
+    record = reached;
+    return true;
+  }
+  back(store::NameIndex, reached, key);
+  return false;
+}
+
+// Steps as far as the name goes; true when there was a step to take.
+bool WalkWithinName(IndexStep step, IndexStep back, const std::string& wanted, int32_t& record) {
+  bool moved = false;
+  while (StepWithinName(step, back, wanted, record))
+    moved = true;
+  return moved;
+}
+
+// One step among the accounts of the name on screen.  A step refused
+// beeps, and the same account shows again.
 void StepAmongName(IndexStep step, IndexStep back) {
   const std::string wanted = store::NameKeyOf(store::CurrentAccount.LastName);
-  std::string key = wanted;
-  step(store::NameIndex, store::CurrentRecordNumber, key);
-  if (!store::AccessOK || key != wanted) {
+  if (!StepWithinName(step, back, wanted, store::CurrentRecordNumber))
     kit::RefusalBeep();
-    back(store::NameIndex, store::CurrentRecordNumber, key);
-  }
   ShowFoundAccount();
 }
 
-// True on F10, false on Esc; every other key but the arrows is ignored.
+// The same to the first or the last account of the name.
+void GoToEdgeOfName(IndexStep step, IndexStep back) {
+  const std::string wanted = store::NameKeyOf(store::CurrentAccount.LastName);
+  if (!WalkWithinName(step, back, wanted, store::CurrentRecordNumber))
+    kit::RefusalBeep();
+  ShowFoundAccount();
+}
+
+bool FirstNameBeginsWith(int32_t record, char initial) {
+  const std::string_view firstName = store::DecodeAccountTexts(store::ViewAccountRecord(record))[kFirstNameText];
+  return !firstName.empty() && kit::Capital(firstName.front()) == kit::Capital(initial);
+}
+
+// To the next account of the name whose first name begins with the
+// character, after the last on from the first.  When no other account has
+// it, a beep, and the same account shows again.
+void GoToInitial(char initial) {
+  const std::string wanted = store::NameKeyOf(store::CurrentAccount.LastName);
+  const int32_t start = store::CurrentRecordNumber;
+  int32_t record = start;
+  do {
+    if (!StepWithinName(store::NextKey, store::PrevKey, wanted, record))
+      WalkWithinName(store::PrevKey, store::NextKey, wanted, record);
+  } while (record != start && !FirstNameBeginsWith(record, initial));
+  if (record == start)
+    kit::RefusalBeep();
+  store::CurrentRecordNumber = record;
+  ShowFoundAccount();
+}
+
+// True on F10, false on Esc.  The arrows step, Home and End go to the first
+// and the last account of the name, a character to the next first name that
+// begins with it; every other key is ignored.
 bool ChooseAmongName() {
   for (;;) {
-    switch (host::ReadKey()) {
+    const int key = host::ReadKey();
+    switch (key) {
       case host::KeyUp:
       case host::KeyMouseUp:
         StepAmongName(store::NextKey, store::PrevKey);
@@ -54,11 +109,19 @@
       case host::KeyMouseDown:
         StepAmongName(store::PrevKey, store::NextKey);
         break;
+      case host::KeyHome:
+        GoToEdgeOfName(store::PrevKey, store::NextKey);
+        break;
+      case host::KeyEnd:
+        GoToEdgeOfName(store::NextKey, store::PrevKey);
+        break;
       case host::KeyF10:
         return true;
       case host::KeyEsc:
         return false;
       default:
+        if (host::IsCharacterKey(key))
+          GoToInitial(static_cast<char>(host::TypedCharacter(key)));
         break;
     }
   }
